Longitude handling in the mariner store code breaks down at the ends of the circle. When the chart window shows the whole globe, its west and east edges are the same meridian, and the draw limit shrinks to a narrow band around it, so tracks and symbols elsewhere are left out. A stored longitude several turns out of range can be missed by the limit test, and converting 180 degrees east to engine units depends on the platform's `long`. Whole-globe windows should admit every longitude, and stored longitudes should work in any turn. Other windows must keep today's limits.

Three functions here treat longitude as a number on a line and correct for the circle separately. `WidenedDrawLimit` adds a turn when the east edge is below the west edge, `DrawLimitContains` tries three fixed turns, and `EngineUnitsFromStore` does not consider turns at all. Each approach covers the ordinary cases and fails at the ends of the range.

The most visible failure is the whole-globe window. In engine units, 180 degrees does not fit in 32 bits, and `LonToUnits` maps it to -2^31, the same value as -180. A view from -180 to 180 therefore probably arrives with `westLon` and `eastLon` both equal to -2147483648. The present test `extent.eastLon < extent.westLon` is false for equal edges, so no turn is added. West becomes -117600000 (-196 degrees) and east becomes -98400000 (-164 degrees). A track at longitude 0 is at -360, 0 or 360 degrees in the three turns, none of which falls between those bounds, so it is rejected.

Equal edges alone are not enough to recognise a whole turn, because a default `ViewExtent` has all four fields at zero and describes a single point. I use the latitudes to separate the two: if the edges coincide and `northLat` is above `southLat`, the window has height, so its width must be a full turn. A point keeps its present limit of 16 degrees on either side. With the turn added, the example gives east as 117600000 (196 degrees). The limit is then 392 degrees wide and admits longitude 0 at any latitude within the bounds. When the edges differ, the decision is still the same comparison, so those limits stay as they are.

In `DrawLimitContains`, the loop over -1, 0 and 1 turns is enough for longitudes between -180 and 180, but the header promises a match in any turn. With limits of 154 to 206 degrees, a stored longitude of -520 is the same meridian as 200 and should match, yet the loop tries only -880, -520 and -160. I could add more turns to the list, but that only moves the limit further out. Measuring the eastward distance from the west bound, modulo a full circle, answers the question exactly: -520 lies 46 degrees east of 154, and the window is 52 degrees wide, so it is inside.

This form also makes the separate full-width check unnecessary. The distance is always below 360 degrees, so a width of 360 or more admits any longitude. If a caller builds a limit with east below west, the width is negative and nothing matches, which is what the loop gives as well. The remainder operator keeps the sign of its left operand, so a negative result needs one circle added. The subtraction has to be done in 64 bits, since the difference of two 32-bit values can overflow.

`EngineUnitsFromStore` has the matching problem on the conversion side. The store value 108000000 is 180 degrees, and the product is 2147483648, one more than a 32-bit integer holds. `std::lround` returns `long`. Where that type has 64 bits, the cast wraps to -2147483648, but where it has 32 bits the result of the rounding is unspecified. Using `std::llround` and then reducing to 32 unsigned bits gives -2147483648 on both. Since 2^32 engine units are exactly one turn, discarding the upper bits removes only whole turns.

Clamping to 2147483647 would be the alternative, but it would disagree with `LonToUnits` and would be wrong for a value such as 190 degrees, which has to become -170. The picking and list dialog code passes latitudes through this function too. They stay within 90 degrees, so wrapping does not affect them. The comment about the round trip needs qualifying, because 180 degrees east comes back as -180.

Tests should pin the whole-globe extent with longitude 0 accepted, the all-zero extent still limited to 16 degrees, and the 170 to -170 window still giving 154 to 206. They should also check -170 and -520 as inside that last limit and 150 as outside, and the conversion of 108000000 to -2147483648. The formulas for ordinary values are unchanged, so existing expectations about rounding should hold.

@@ -20,10 +20,19 @@
     return static_cast<std::int32_t>(std::lround(engineUnits * (90.0 * 600000.0 / 1073741824.0)));
 }
 
-// One store unit is about 19.9 engine units, so store values survive a round trip, while engine
-// values may shift by about 10.
+namespace {
+// An angle in engine units brought into the 32-bit range. 2^32 units are a full turn, so dropping
+// the upper bits takes off whole turns only: 180 degrees (2^31) becomes -180 (-2^31).
+std::int32_t WrappedEngineUnits(std::int64_t engineUnits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(engineUnits));
+}
+}  // namespace
+
+// One store unit is about 19.9 engine units, so store values from -180 to just under 180 degrees
+// survive a round trip, while engine values may shift by about 10. Longitudes outside that range
+// come back as the same meridian inside it.
 std::int32_t EngineUnitsFromStore(std::int32_t storeUnits) {
-    return static_cast<std::int32_t>(std::lround(storeUnits * (1073741824.0 / (90.0 * 600000.0))));
+    return WrappedEngineUnits(std::llround(storeUnits * (1073741824.0 / (90.0 * 600000.0))));
 }
 
 namespace {
@@ -35,32 +44,43 @@
 std::int32_t TruncatedStoreUnits(std::int32_t engineUnits) {
     return static_cast<std::int32_t>(std::trunc(engineUnits * (90.0 / 1073741824.0) * 600000.0));
 }
+
+// How far east of longitude `from` longitude `to` lies: 0 to just under a full turn, whatever turn
+// either of them is given in.
+std::int64_t EastwardStoreUnits(std::int32_t from, std::int32_t to) {
+    const std::int64_t distance = (static_cast<std::int64_t>(to) - from) % kStoreFullCircle;
+    return distance < 0 ? distance + kStoreFullCircle : distance;
+}
+
+// Whether the east edge lies one turn on from its value. A window across the date line ends east
+// of its start; one that shows the whole globe ends on the meridian it starts from. An extent with
+// equal edges and no height is a single point, not a whole turn.
+bool EastEdgeIsOneTurnOn(const ViewExtent& extent) {
+    if (extent.eastLon != extent.westLon) return extent.eastLon < extent.westLon;
+    return extent.northLat > extent.southLat;
+}
 }  // namespace
 
-// For a window from 170 to -170 degrees, west is 154 and east is -170 + 360 + 16 = 206. The bounds
-// are not wrapped, so west may also fall below -180.
+// For a window from 170 to -170 degrees, west is 154 and east is -170 + 360 + 16 = 206. For the
+// whole globe from -180, west is -196 and east is 196. The bounds are not wrapped.
 StoreDrawLimit WidenedDrawLimit(const ViewExtent& extent) {
     StoreDrawLimit limit;
     limit.west = TruncatedStoreUnits(extent.westLon) - kLongitudeWidening;
     limit.south = TruncatedStoreUnits(extent.southLat) - kLatitudeWidening;
     limit.north = TruncatedStoreUnits(extent.northLat) + kLatitudeWidening;
     std::int64_t east = TruncatedStoreUnits(extent.eastLon);
-    // A window across the date line ends east of its start.
-    if (extent.eastLon < extent.westLon) east += kStoreFullCircle;
+    if (EastEdgeIsOneTurnOn(extent)) east += kStoreFullCircle;
     limit.east = static_cast<std::int32_t>(east + kLongitudeWidening);
     return limit;
 }
 
 bool DrawLimitContains(const StoreDrawLimit& limit, std::int32_t lat, std::int32_t lon) {
     if (lat < limit.south || lat > limit.north) return false;
-    // A window a full turn wide holds each longitude.
-    if (static_cast<std::int64_t>(limit.east) - limit.west >= kStoreFullCircle) return true;
-    // With limits 154 to 206, longitude -170 matches only as 190, one turn on.
-    for (const std::int64_t turn : {-kStoreFullCircle, std::int64_t{0}, kStoreFullCircle}) {
-        const std::int64_t at = lon + turn;
-        if (at >= limit.west && at <= limit.east) return true;
-    }
-    return false;
+    // With limits 154 to 206, longitude -170 lies 36 degrees east of the west bound, within the
+    // width of 52, while 150 lies 356 degrees east of it and is outside. The distance stays under
+    // a full turn, so a window that wide holds each longitude.
+    const std::int64_t width = static_cast<std::int64_t>(limit.east) - limit.west;
+    return EastwardStoreUnits(limit.west, lon) <= width;
 }
 
 IMarinerStore& MarinerStore() { return installedStore ? *installedStore : static_cast<IMarinerStore&>(nullStore); }
